The helped fueling test cannot reliably tell the driver's three thanks messages apart. It only asks whether the expected message appears somewhere in a bubble. The plain thanks for a fueling as wished therefore also passes when the driver complains about too little or too much fuel, if that longer message contains the plain one. A wrong verdict on the player's work could go unnoticed. The test should accept only the message that belongs to the outcome, still allow extra words around it in the bubble, and also cover a fueling that hits the wish exactly.

Shows resolves a key to its text and returns true as soon as b.find(text) succeeds for one of the driver's bubbles. This is deliberate, because a bubble may carry more words around the message. The cost is that a short message also matches any bubble whose longer message contains it.

The three keys in the HelpedFueling table are exposed to exactly this. The key CLIENT_INFO_THANKS_FOR_FUELING is a prefix of the other two, which add BUT_TOO_LOW_AMOUNT and BUT_TOO_MUCH_AMOUNT, so the localized texts are probably built the same way. If they are, the "as wished" row, with 59.7 poured against 60, has a weak check on its bubble: EXPECT_TRUE(Shows(car->Driver(), c.bubble)) holds for the plain thanks and for either complaint. The price and the cistern are checked separately, but neither says which message the driver gave.

Take a plain text of "Thanks" and a too-low text of "Thanks, but that is too little", with the second one in the bubble. Under the present lines, Shows for the plain key finds "Thanks" at position 0 and returns true, so a wrong message passes. Under the new lines, the too-low text is longer than the plain one, contains it and stands in the bubble, so that bubble does not count for the plain key and Shows returns false. Asked for the too-low key, Shows still returns true, because no longer thanks text contains that one. A bubble reading "Thanks!" still counts for the plain key, since neither complaint stands in it.

The simplest alternative is to compare the whole bubble with the text. I reject it because the comment on Shows promises that added words do not matter, and an exact comparison would break that for every key. Asserting in the test that the complaints are absent would catch the "as wished" case, but the reverse check, that the plain thanks is absent in a complaint row, would then fail whenever the complaint contains the plain text. Putting the rule into Shows lets both directions be asked in the same way.

The rule has to be narrow. A bubble is passed over only when a thanks text is longer than the one asked for, contains it, and is itself in that bubble. For a key whose text is part of none of the thanks texts, Shows therefore answers as it does today. The loop goes on to the next bubble after passing one over, so a driver with two bubbles, one with a complaint and one with the plain thanks, still shows the plain thanks.

With Shows able to separate the messages, the test can ask for more than the presence of the right one. It goes through the three thanks keys and expects Shows to be false for those that differ from c.bubble. This also catches a driver that says the right thing and a contradicting thing at the same time. The original positive check stays, so the expected message must still be there. The keys are compared as std::string, because comparing two const char* values would compare addresses.

The table has rows for 0.3 short, 1.2 short, 0.5 over and nothing poured, but none where the poured sum equals the wish. That is the clearest case for the plain thanks, and it sits on the border to the too-much message. With a target and a done sum of 60, the price paid is 60, the cistern loses the poured amount, and the plain thanks is the message to expect. At a unit price of 2.50 the poured amount is 24 units. I put this row last because the cases are named by index, so the existing names keep their meaning.

What the tests have to pin down is that each row shows its own thanks message and neither of the other two. The comment above HelpedCase should say so, since the bubble column now means more than it did. The game itself needs no change: the rows already state which message belongs to which outcome, and the stricter check only holds the driver to that.

@@ -117,12 +117,30 @@
                 out.push_back(info->label->text());
         return out;
     }
+    // What a driver can say about a fueling the player did, one message for each verdict.
+    static constexpr const char* kThanksKeys[] = {
+        "CLIENT_INFO_THANKS_FOR_FUELING",
+        "CLIENT_INFO_THANKS_FOR_FUELING_BUT_TOO_LOW_AMOUNT",
+        "CLIENT_INFO_THANKS_FOR_FUELING_BUT_TOO_MUCH_AMOUNT",
+    };
+    // Whether the bubble holds a longer thanks message that has `text` inside it. The plain thanks
+    // may be the beginning of both complaints, and finding it there does not mean it was said.
+    static bool SaysLongerThanks(const std::string& bubble, const std::string& text) {
+        for (const char* key : kThanksKeys) {
+            const std::string longer = LocalizationManager::GetLocalizedString(key);
+            if (longer.size() > text.size() && longer.find(text) != std::string::npos &&
+                bubble.find(longer) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     // Resolves the key in the current language and looks for it as a part of the bubble's text, so
-    // a bubble that adds more words around the message still matches.
+    // a bubble that adds more words around the message still matches. A bubble with a longer thanks
+    // message around the text does not count, as it says something else.
     static bool Shows(StoreClient* driver, const std::string& key) {
         const std::string text = LocalizationManager::GetLocalizedString(key);
         for (const std::string& b : Bubbles(driver))
-            if (b.find(text) != std::string::npos) return true;
+            if (b.find(text) != std::string::npos && !SaysLongerThanks(b, text)) return true;
         return false;
     }
     PlayerObject& player() { return *PlayerManager::Instance->PlayerObject(); }
@@ -501,7 +519,8 @@
 }
 
 // One row of the helped fueling. `target` and `done` are sums of money, not units; the test
-// divides them by the unit price. `drains` tells whether the cistern must lose the poured amount.
+// divides them by the unit price. `bubble` is the one thanks message the driver may show; the other
+// two must be absent. `drains` tells whether the cistern must lose the poured amount.
 struct HelpedCase {
     const char* what;
     float target, done;
@@ -535,6 +554,12 @@
     // loses the full 60.5 worth, which is 24.2 units at 2.50.
     EXPECT_NEAR(car->FueledFuelPrice(), c.paid, 1e-4f) << c.what;
     EXPECT_TRUE(Shows(car->Driver(), c.bubble)) << c.what;
+    // The driver gives one verdict, so the messages of the other outcomes must not show beside it
+    // or in its place.
+    for (const char* key : kThanksKeys) {
+        if (std::string(key) == c.bubble) continue;
+        EXPECT_FALSE(Shows(car->Driver(), key)) << c.what << ": " << key;
+    }
     EXPECT_NEAR(cistern->FillAmount(), c.drains ? fill - doneAmount : fill, 1e-3f);
     EXPECT_EQ(s.pumps().GetClientsHelpNeededCount(HelpTypes::WithFueling), 0);
     EXPECT_FALSE(ui().FuelingScreen->IsVisible() && ui().FuelingScreen->isHolding);
@@ -572,7 +597,9 @@
     ::testing::Values(HelpedCase{"as wished", 60.f, 59.7f, 59.7f, "CLIENT_INFO_THANKS_FOR_FUELING", true},
                       HelpedCase{"1.2 below", 60.f, 58.8f, 58.8f, "CLIENT_INFO_THANKS_FOR_FUELING_BUT_TOO_LOW_AMOUNT", true},
                       HelpedCase{"over by 0.5", 60.f, 60.5f, 60.f, "CLIENT_INFO_THANKS_FOR_FUELING_BUT_TOO_MUCH_AMOUNT", true},
-                      HelpedCase{"nothing poured", 60.f, 0.f, 0.f, "CLIENT_INFO_THANKS_FOR_FUELING_BUT_TOO_LOW_AMOUNT", false}),
+                      HelpedCase{"nothing poured", 60.f, 0.f, 0.f, "CLIENT_INFO_THANKS_FOR_FUELING_BUT_TOO_LOW_AMOUNT", false},
+                      // Right on the wish, the border to the too-much text.
+                      HelpedCase{"exactly the wish", 60.f, 60.f, 60.f, "CLIENT_INFO_THANKS_FOR_FUELING", true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A driver that finds no way back to its car is put in it after a few tries, so the pump is
